The limits of the case rows in a conversion rule only work when they are typed as plain half-width digits. A limit typed as １０ counts as 0, so the row fits the wrong quantities or none. A limit typed as 1,000 selects correctly until the rule is saved, and then its comma is mixed up with the one between the two limits. Please accept full-width digits and thousands separators in these limits. Saved limits may lose their half-width commas but must keep their value. Limits without either must select and save exactly as they do today.

A case row applies when the value is at or above its lower limit and below its upper one, and a blank limit leaves its side open. The limits are kept as typed text, and CaseApplies turns them into numbers with StrToFloatSafe. That function keeps only half-width digits, signs and points, and it drops full-width digits instead of reading them. A limit of １０ therefore has no usable characters left and counts as 0, without any sign to the user that it was not understood.

The effect depends on which side is filled in. With lower １０ and upper １００, both limits read as 0. A value of 50 passes the lower test but fails 50 < 0, so the row never applies to it and the search moves on. With only a lower limit of １０, a value of 5 passes 5 >= 0 and gets the rounding of a row meant for larger quantities. Once the limits are read as 10 and 100, the first row accepts 50 and rejects 5, and the row with only a lower limit rejects 5 as well.

Thousands separators fail in a different place. CaseApplies already copes with them, because StrToFloatSafe drops the comma and 1,000 reads as 1000. WriteCnv, however, joins the two limits with a comma and does not treat commas inside them. Limits of 1,000 and 5,000 are written as "1,000,5,000", and a lower limit of 1,000 alone is written as "1,000", which is exactly the text that limits of 1 and 000 would give. No reader can tell these apart, so the rule works until it is saved and then changes its meaning.

For comparison, I fold the limit to half width with LCMapStr and kMapHalfWidth before StrToFloatSafe sees it. The alternative is ShownNumberValue, which also accepts full-width digits, but it reads exponents too. A stored limit such as 1E3, which counts as 13 today, would then become 1000. Folding leaves a half-width text as it is, so limits in plain digits keep selecting the same rows. The full-width comma needs no special treatment here, because folding turns it into a half-width one and StrToFloatSafe drops that.

For saving, I take the half-width commas out of each limit before joining the pair. Quoting a limit that holds a comma would preserve the typed form, but it would put quoted fields into a place where plain numbers are expected, and other readers of the stored text may not handle that. Without the commas the pair becomes "1000,5000" and the single lower limit becomes "1000", both in the form that is already in use. The price is that the user finds 1000 where 1,000 was typed, which seems acceptable because the value is the same.

Full-width characters are deliberately stored as typed. They cannot be confused with the separator of the pair, and the comparison now understands them. The check for an empty upper limit has to look at the text after the commas are gone, otherwise an upper limit consisting of nothing but a comma would leave a dangling separator. A blank upper limit still leaves the separator out, and a blank lower one still gives a text like ",100".

Two limitations remain. A full-width unit typed behind the number adds its digits to the limit, so １０ｍ３ reads as 103, which is what 10m3 in half width already does. Rules whose separators were already mixed up by an earlier save cannot be repaired, because their text is ambiguous, so those limits have to be typed again.

Tests should pin the row that FindCnvCase returns, since a CSV export of the program relies on it: limits １０ and １００ should give row 1 for 50 and no match for 5 when the other rows are blank. A second test should write a rule with limits 1,000 and 5,000, read it back and expect row 1 for 2000. A third should confirm that limits 10 and 100 are still written as "10,100".

@@ -4,8 +4,9 @@
  * say which kind and digits tags belong to a node or sheet, and writing puts the whole document
  * back. Reads leave a value alone when its tag is missing or unreadable, which lets callers layer
  * several texts over defaults. The conversion records add a unit, a factor and a table of three
- * cases with an "AL" rule for the rest. Formatting converts first, then picks the case from the
- * converted size, then rounds.
+ * cases with an "AL" rule for the rest. A case limit may be typed with full-width digits and with
+ * thousands separators; it is compared by its number and stored without half-width commas.
+ * Formatting converts first, then picks the case from the converted size, then rounds.
  */
 #include "formula/Marume.h"
 
@@ -199,6 +200,22 @@
     return {T::C, T::E1, T::E2, T::E3, T::E4};
 }
 
+// The number of a case limit as the user typed it. StrToFloatSafe drops full-width digits, so the
+// text is folded first: "１０" is 10, not 0. Thousands separators of either width are dropped by
+// StrToFloatSafe after the folding. A half-width text is read as it stands.
+Extended LimitValue(const QString &limit)
+{
+    return StrToFloatSafe(LCMapStr(limit, kMapHalfWidth));
+}
+
+// A case limit as it goes into the stored pair "lower,upper". A thousands separator would be taken
+// for the comma between the two limits, so "1,000" is stored as "1000". Full-width characters
+// cannot be confused with that comma and stay as typed.
+QString LimitStoredText(const QString &limit)
+{
+    return RemoveChars(limit, QStringLiteral(","));
+}
+
 bool IsBlank(const QString &s)
 {
     return TrimChars(s, kBlanks).isEmpty();
@@ -209,8 +226,8 @@
 {
     const bool lowerBlank = IsBlank(r.Lower[size_t(i)]);
     const bool upperBlank = IsBlank(r.Upper[size_t(i)]);
-    const bool lower = !lowerBlank && value >= StrToFloatSafe(r.Lower[size_t(i)]);
-    const bool upper = !upperBlank && value < StrToFloatSafe(r.Upper[size_t(i)]);
+    const bool lower = !lowerBlank && value >= LimitValue(r.Lower[size_t(i)]);
+    const bool upper = !upperBlank && value < LimitValue(r.Upper[size_t(i)]);
     // The lower limit is included and the upper one is not: with 10 and 100, 10 fits and 100 does
     // not. One blank limit leaves that side open; the last term makes a row with both blank fit
     // nothing.
@@ -287,10 +304,12 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         // Limits 10 and 100 give "10,100", an open lower side gives ",100", and an open upper side
-        // just "10".
-        QString text = r.Lower[i];
-        if (!r.Upper[i].isEmpty())
-            text += u',' + r.Upper[i];
+        // just "10". Limits typed as 1,000 and 5,000 give "1000,5000", so the one comma left is
+        // the one between them.
+        QString text = LimitStoredText(r.Lower[i]);
+        const QString upper = LimitStoredText(r.Upper[i]);
+        if (!upper.isEmpty())
+            text += u',' + upper;
         addCase(text, r.CaseKind[i], r.CaseDigits[i]);
     }
     // Written whether or not HasAll is set, so a record read back from this text has it set.
